The AES checks on the Convert tab only ever use the key and IV that the tab starts with, because the tests type nothing but the input. If the tab ignored a key or IV that the user typed, or chained the blocks wrongly in both directions, these checks could still pass. Users open this tab to work with their own keys, so a wrong result there would mislead them. Please cover AES-128 CBC with a typed key and a typed IV, over one block and over several, for both encrypt and decrypt, against published values.

The fixture's comment says that the tests drive the tab only through `run()`, and `run()` fires a command and returns the text of the output field. Nothing in that path touches `cnv_key_field` or `cnv_iv_field`, so every AES result in these tests comes from the values that the tab starts with. A handler that used a built-in key and IV instead of the two fields would satisfy such tests.

The FIPS-197 test has a second limit. It compares one 16-byte block, the one that begins `69 C4 E0 D8`, and then decrypts it again. One block exercises no chaining from one ciphertext block into the next. A round trip alone does not close that gap either, since encrypt and decrypt can share the same mistake and still undo each other. Only a fixed multi-block ciphertext from outside the program settles it.

I want a small fixture helper, `setKeyAndIv()`, that puts text into both fields. The alternative is to give `run()` two more parameters, but the CRC and checksum commands have no use for a key, and most callers would carry arguments that mean nothing to them. A separate step also matches what a user does: type the key and IV once, then press the buttons. The fixture comment has to change with it, because `run()` is no longer the only way in which the tests drive the tab.

For the IV alone, I can reuse the FIPS value that the test already holds in `cipher`. CBC XORs the IV into the first plaintext block before the encryption. With the IV `00112233445566778899AABBCCDDEEFF` and sixteen zero bytes as input, the cipher therefore sees exactly the FIPS-197 block, and the output must be the same `69 C4 … 5A`. Today no check feeds that combination. A tab that ignored the typed IV would encrypt a different block, and under one key two different blocks never give the same ciphertext, so the new check would fail. Decrypting `cipher` under that IV must give sixteen times `00 `.

For the key and the chaining, I take the CBC-AES128 example of NIST SP 800-38A, which has its own key, an IV that counts from 00 to 0F, and four blocks. Its 64 bytes fill two output rows of 32 bytes, so the expected texts are written as the tab prints them: upper case, a space after each byte, and a line break after each row. The same two strings then serve as input and as expected output, once in each direction. The expected ciphertext begins `76 49 AB AC`, and each later block depends on the one before it.

One more case shows how far the IV reaches. When the last byte of the IV goes from 0F to 0E, decryption of the same four blocks should change one bit of the plaintext: byte 15 turns from 2A into 2B, and the other 63 bytes stay as they are. Byte 15 starts at character 45, because each byte takes three characters, so its second digit is at index 46. This catches a decryption that applies the IV to later blocks as well, and it also shows that a changed IV takes effect between two runs in the same window.

The helper calls `setText` on the fields and sends no command for them. That is enough if the AES handlers read both fields at each press, which they probably do, since the input is set in the same way. The handler should still be checked on this point. I write the key and IV as 32 upper-case digits without spaces, so that these tests do not also depend on how the two fields treat other spellings.

Malformed keys and IVs stay out of this work. What the tab says about a short or non-hexadecimal key is a separate question, and I have no basis here for the exact wording. The existing expectations stay as they are, and the program itself needs no change.

@@ -8,7 +8,8 @@
 namespace {
 
 // Each test writes its configuration before the first window() call, so the window that SetUp
-// builds already sees that file; the tests then drive the tab only through run().
+// builds already sees that file; the tests then drive the tab through run(), after setKeyAndIv()
+// where AES is to work with a typed key and IV.
 class ConverterTab : public GuiTest {
  protected:
   void SetUp() override {
@@ -23,6 +24,12 @@
     window().cnv_input->setText(input.c_str());
     command(id);
     return window().cnv_output->getText().text();
+  }
+  // Types over the key and the IV that the tab starts with, 32 hex digits each; they hold for the
+  // run() calls that follow in the same test.
+  void setKeyAndIv(const char* key, const char* iv) {
+    window().cnv_key_field->setText(key);
+    window().cnv_iv_field->setText(iv);
   }
   // For example, repeated("0x00 ", 64) gives 320 characters that the tab reads as 64 zero bytes; a
   // count of 0 gives an empty string.
@@ -81,6 +88,11 @@
   // The encrypt output is fed back as decrypt input, so the output's upper-case, space-separated
   // form must parse as input.
   EXPECT_EQ(run(Kelvaro::ID_AES128_DECRYPT, cipher), "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF ");
+  // CBC XORs the IV into the first block: with the C.1 plaintext typed as the IV, a block of zeros
+  // reaches the cipher as that plaintext and must give the same result.
+  setKeyAndIv("000102030405060708090A0B0C0D0E0F", "00112233445566778899AABBCCDDEEFF");
+  EXPECT_EQ(run(Kelvaro::ID_AES128_ENCRYPT, repeated("00", 16)), cipher);
+  EXPECT_EQ(run(Kelvaro::ID_AES128_DECRYPT, cipher), repeated("00 ", 16));
 }
 
 TEST_F(ConverterTab, AesOutputRowsAndEmptyInput) {
@@ -92,6 +104,29 @@
   EXPECT_EQ(out.back(), '\n');
   EXPECT_EQ(run(Kelvaro::ID_AES128_DECRYPT, out), repeated("00 ", 32) + "\n" + repeated("00 ", 32) + "\n");
   EXPECT_EQ(run(Kelvaro::ID_AES128_ENCRYPT, ""), "");
+}
+
+// The CBC-AES128 example of NIST SP 800-38A (F.2.1 and F.2.2): four chained blocks under a key and
+// an IV that are typed. Both texts stand as the tab prints them, so each is the input of one
+// direction and the expected output of the other.
+TEST_F(ConverterTab, Sp80038aCbcWithTypedKeyAndIv) {
+  const char* const key = "2B7E151628AED2A6ABF7158809CF4F3C";
+  const std::string plain =
+      "6B C1 BE E2 2E 40 9F 96 E9 3D 7E 11 73 93 17 2A AE 2D 8A 57 1E 03 AC 9C 9E B7 6F AC 45 AF 8E 51 \n"
+      "30 C8 1C 46 A3 5C E4 11 E5 FB C1 19 1A 0A 52 EF F6 9F 24 45 DF 4F 9B 17 AD 2B 41 7B E6 6C 37 10 \n";
+  const std::string cipher =
+      "76 49 AB AC 81 19 B2 46 CE E9 8E 9B 12 E9 19 7D 50 86 CB 9B 50 72 19 EE 95 DB 11 3A 91 76 78 B2 \n"
+      "73 BE D6 B8 E3 C1 74 3B 71 16 E6 9E 22 22 95 16 3F F1 CA A1 68 1F AC 09 12 0E CA 30 75 86 E1 A7 \n";
+  setKeyAndIv(key, "000102030405060708090A0B0C0D0E0F");
+  EXPECT_EQ(run(Kelvaro::ID_AES128_ENCRYPT, plain), cipher);
+  EXPECT_EQ(run(Kelvaro::ID_AES128_DECRYPT, cipher), plain);
+
+  // On decrypting, the IV reaches the first block alone: 0E for 0F in its last byte turns byte 15
+  // from 2A into 2B and leaves the other 63 bytes as they were.
+  setKeyAndIv(key, "000102030405060708090A0B0C0D0E0E");
+  std::string one_bit_off = plain;
+  one_bit_off[15 * 3 + 1] = 'B';
+  EXPECT_EQ(run(Kelvaro::ID_AES128_DECRYPT, cipher), one_bit_off);
 }
 
 TEST_F(ConverterTab, SeventeenBytesWarnInTheTraceAndOnTheTab) {
